The byte layout of a page frame (address, data, checksum) is spelled out twice in the bootloader tests: once where the test host sends a page, and again where the damaged stream is generated. If the frame format changes, one copy can easily be missed. Keep that layout in a single place used by both, with the same bytes sent and the same checks as today.

Host::Page assembles a frame and sends it in one go. It writes the address high byte first, appends the data while adding it up, and ends with the low eight bits of the sum. DamagedFrames does the same assembly by hand for each of its 400 frames, with its own sum variable and its own loop. The second copy exists because Page cannot be used without sending: it always calls Write and Take, whereas the stream generator only needs the bytes, so that it can damage them afterwards.

The two copies are already slightly different. Page splits a 16-bit address, while DamagedFrames writes a literal 0 followed by the page number. That is harmless, because the page comes from random() % 64 and always fits in the low byte. Still, the layout rule is stated twice, and only the copy in Page carries the comments that explain the byte order and the checksum. Someone who adjusts one copy could leave the stream test feeding frames of a different shape.

I will separate building from sending. A static member of Host, Frame, returns the complete frame as a string, Page becomes a Write of that string followed by Take, and DamagedFrames appends the same string to its stream. It is static because building a frame needs no board and no state, so DamagedFrames does not have to construct a Host. The alternative of letting DamagedFrames drive Page with a replacement send path would tie a pure generator to a live board for no gain. The sumDelta parameter moves along with its default of 0, so Page keeps its signature and can still produce a deliberately wrong sum.

The bytes must come out identical. For address 1536 with data 0x10 and 0xF8, the present Page sends 0x06 0x00 0x10 0xF8 0x08, since the data sums to 0x108. With a sumDelta of 1 the last byte is 0x09. Frame returns exactly those bytes in both cases. For page 5, DamagedFrames now writes 0x00 0x05 ahead of the data, and splitting address 5 gives the same pair. The two forms would part only at a page of 256 or more: page 300 gives 0x00 0x2C today and would give 0x01 0x2C through Frame. The modulo by 64 rules that out.

The random sequence matters too, because the damage depends on it. Each frame must still draw exactly one number for its page, with the data still seeded by the frame index, so the generator reaches the damage loop in the same state as before. I need no new test case for this: the accepted and refused pages already exercise Page, and the damaged stream exercises the other user. The expectations stay as they are, and they should hold unchanged, since the board receives the same bytes.

@@ -48,15 +48,24 @@
     Write("U");
     return Take();
   }
-  // Sends one page frame and returns the board's answer.
-  std::string Page(std::uint16_t address, const std::vector<std::uint8_t>& data, int sumDelta = 0) {
-    int sum = sumDelta;
+  // Builds one page frame without sending it: two address bytes, the data and the checksum.
+  static std::string Frame(std::uint16_t address, const std::vector<std::uint8_t>& data,
+                           int sumDelta = 0) {
     // The address goes high byte first, so page 3 at 512 bytes, field 1536, is sent as 0x06 0x00.
     std::string frame = Bytes({address >> 8, address & 0xFF});
     // The checksum is the low eight bits of the data bytes plus sumDelta; a sumDelta of 1 makes a
     // frame whose sum is off by one.
-    for (std::uint8_t b : data) frame += static_cast<char>(b), sum += b;
-    Write(frame + static_cast<char>(sum & 0xFF));
+    int sum = sumDelta;
+    for (std::uint8_t b : data) {
+      frame += static_cast<char>(b);
+      sum += b;
+    }
+    frame += static_cast<char>(sum & 0xFF);
+    return frame;
+  }
+  // Sends one page frame and returns the board's answer.
+  std::string Page(std::uint16_t address, const std::vector<std::uint8_t>& data, int sumDelta = 0) {
+    Write(Frame(address, data, sumDelta));
     return Take();
   }
 };
@@ -221,12 +230,8 @@
   // 400 frames of 131 bytes each (two address bytes, 128 data, one sum) make 52400 bytes of
   // stream.
   for (int frame = 0; frame < 400; ++frame) {
-    const int page = static_cast<int>(random() % 64);
-    auto data = Pattern(128, frame);
-    int sum = 0;
-    stream += Bytes({0, page});
-    for (std::uint8_t b : data) stream += static_cast<char>(b), sum += b;
-    stream += static_cast<char>(sum & 0xFF);
+    const auto page = static_cast<std::uint16_t>(random() % 64);
+    stream += Host::Frame(page, Pattern(128, frame));
   }
   std::string damaged;
   for (char c : stream) {
